A MIDI System Reset sent to the machine has no effect today: ringing voices ring on and a running sequencer keeps playing. A controller's panic or reset button should bring the machine to rest. A lone System Reset byte should silence the voices, discard hits already collected for the current block and ask the sequencer to stop, whatever the receive channel. Longer messages starting with the same byte should behave as now.

At present receiveMidi builds a MidiSink and passes every message straight to handleMidiInput. That input step forwards only clock, start, continue and stop from the system range and returns for any other system status. A System Reset, the single byte 0xFF, therefore produces no call on the sink. The machine already has what a reset needs: kit.requestSilence, the request flags of the sequencer, and the block's own event count.

I handle the reset in receiveMidi, before the sink is built. Passing it through the sink would mean extending the input step and what it requires of every sink, for a message that carries no data and needs no settings. Deciding before the input step also means that the receive channel plays no part, which is right for a system message. Sending a stop through midiRealtime instead would be too weak, because the sequencer ignores those bytes unless it follows MIDI clock. The stopRequest flag is meant for requests from the panel and from MIDI, so I use that.

Requesting silence is not enough by itself. The kit applies the request at the next rendered sample, not at the offset of the message. If a note arrives at offset 10 and the reset at offset 100, the silence takes effect at the start of the block and the note would still sound afterwards. Setting numEvents back to 0 discards that note, while a note received after the reset is collected as usual. A start or continue request that is still waiting would also compete with the stop, so I clear both flags before setting stopRequest. I leave midiCount alone, because outgoing note-offs must still reach the receiving device.

The length check matters because 0xFF also begins a meta event in a standard MIDI file. With { 0xFF } and size 1, the present code changes nothing; the new code empties the event list, requests silence and sets stopRequest. With { 0xFF, 0x2F, 0x00 } and size 3, an end-of-track meta event, both the present and the new code hand the message to handleMidiInput, which ignores it. A null pointer also still goes to the input step, since the check tests data before reading it.

A test should start a long sound, send the single byte and expect the output to decay to silence, with stopRequest set before renderBlock runs. A second case should put a note before the reset and another after it in one block, and expect only the later one to sound. A third should send the three-byte meta event and expect no request. Two points still have to be checked in the sequencer: how it orders a stop against a start that arrives after the reset in the same block, and what a stop request does while it follows the host. The stop is probably consumed when the block is processed, so steps due before the reset's offset in that block are probably lost too, which is acceptable for a reset.

@@ -3,7 +3,8 @@
  * buffers, receiveMidi feeds incoming messages through the MIDI input step into events, control
  * messages, clock and silence requests, and renderBlock adds the sequencer's hits, sorts all
  * events by offset, renders the kit into the routed buses and limits each bus. Hits and outgoing
- * MIDI collect in fixed arrays that each block reuses.
+ * MIDI collect in fixed arrays that each block reuses. A MIDI System Reset does not go through the
+ * MIDI input step: receiveMidi itself brings the voices and the sequencer to rest.
  */
 #include "Machine.h"
 
@@ -55,8 +56,34 @@
     midiCount = 0;
 }
 
+namespace
+{
+constexpr std::uint8_t systemReset = 0xFF;
+
+// A System Reset is the status byte alone. In a MIDI file the same byte begins a meta event, which
+// is longer and must not reset anything.
+bool isSystemReset(const std::uint8_t* data, int size) noexcept
+{
+    return data != nullptr && size == 1 && data[0] == systemReset;
+}
+} // namespace
+
 void Machine::receiveMidi(const std::uint8_t* data, int size, int offset) noexcept
 {
+    // A system message has no channel, so a reset counts whatever the receive channel is.
+    if (isSystemReset(data, size))
+    {
+        // The kit silences its voices at the next rendered sample, not at this offset, so hits
+        // collected earlier in the block would still sound after it; they are discarded.
+        numEvents = 0;
+        kit.requestSilence();
+        // A start or continue still waiting came before the reset and must not outlive it.
+        sequencer.startRequest.store(false);
+        sequencer.continueRequest.store(false);
+        sequencer.stopRequest.store(true);
+        return;
+    }
+
     MidiSink sink { *this };
     handleMidiInput(data, size, offset, midiSettings, sink);
 }
